WindowlessPresentBench measures the window-less present at 800 x 600 and nothing else. Mask and blit costs depend on the pixel count, so one size does not show how the present behaves for a small plug-in or a full-screen one.

Let `--size=<width>x<height>` choose the measured port size, and show that size on the BitBlt line. A malformed size, or one that cannot hold the 64 x 64 dirty rectangle or exceeds the provider's largest drawable, should end the program with a message and exit code 1. The goals are meant for 800 x 600, so print them at that size only. Without the option, the output format stays as it is.

The benchmark fixes its frame with `kWidth = 800` and `kHeight = 600`. These constants feed the port's `Init`, the DIB section of the host and the rectangle passed to `SetHostContext`, and the number 800x600 is also typed into the label of the first output line. The argument loop looks for `--benchmark_min_time=` only, so there is no way to measure another size without rebuilding, and an argument it does not recognise is silently ignored.

That matters because of what is being measured. A mask is made from pixels and a blit copies pixels, so both should grow with the area, but probably not in exact proportion: fixed costs weigh more in a small frame, and cache effects set in at a large one. One size cannot separate these effects. Window-less plug-ins come in many sizes, so the size is the natural parameter of this program.

I pass the size as a small struct, `SSize`, whose defaults are 800 and 600. Turning the two constants into mutable globals would touch fewer lines, but then `SHost` and `TimePresent` would depend on `main` having parsed its arguments first. As a parameter, the size is visible in each of the six calls, and it is clear that the cases of one run share it. That is important because the printed ratios divide one case by another.

Another possibility is to loop over a built-in list of sizes. I decide against it because the running time would multiply with the number of sizes, and the output would no longer be one line per case. With an option, a caller who wants a series can run the program several times and choose the sizes.

The lower limit comes from the dirty-rectangle case. It calls `SetUpdateRect` with 100 as the first column and row and `100 + nDirty - 1` as the last, which is 163 for a side of 64. A port therefore needs at least 164 columns and 164 rows to contain the whole rectangle. With a width of 120, columns 120 to 163 would lie outside the port, and the line would still claim to describe 64 x 64 pixels. I name the origin and the side as constants and derive `kMinSide` from them, so the limit follows if the rectangle moves.

The upper limit is `CZWGLContextProvider::kMaxSide`, which the provider's header gives as 16384. Using that constant keeps the check in step with the provider. It also settles a type question: the fields of `SZWindowRect` are `int16_t`, and 16384 fits. The present initialiser compiles without a cast because `kHeight` and `kWidth` are constant expressions that fit. Values known only at run time would be a narrowing conversion inside the braces, so they need an explicit `static_cast<int16_t>`, and the range check is what makes that cast safe.

For parsing I use `std::strtol` in base 10, which `<cstdlib>` already provides. The first number has to end at an `x` and the second at the end of the string. An empty value fails because no `x` follows, `800x` gives a height of 0 and fails the range check, and `800x600abc` fails on the trailing text. An overflowing number is clamped by `strtol` to the largest or smallest `long`, which is also out of range. I reject a bad size with a message and exit code 1 and do not fall back to the default, because figures for a size that nobody asked for would mislead.

A size within the limits can still be too much for the machine. At 16384 x 16384 with 32 bits per pixel, the host bitmap alone takes 1 GiB. `TimePresent` already returns -1.0 when the port's `Init` fails, but it does not look at the host's bitmap. If `CreateDIBSection` failed, the blits would go to a memory DC without that bitmap, and the figure would be meaningless. At a fixed 800 x 600 this is hardly a concern, but with a free size it is, so I return -1.0 there too, which `main` already treats as a failure for the copy, grey, black and dirty cases.

The goals need some care. The targets of 6x, 4x and 0.1 are written beside figures taken at 800 x 600. There the dirty rectangle covers 4096 of 480000 pixels, about 0.009 of the frame, so 0.1 is a reasonable target. At 164 x 164 it covers 4096 of 26896 pixels, about 0.15, and a cost proportional to the area would already miss the goal. I therefore print the ratios at any accepted size but add the goal text only at the default size.

Take `--size=1920x1080` as an example. At present the argument is ignored, the port is made at 800 by 600, and the first line reads `one SRCCOPY BitBlt 800x600`. With the option, the port and the host bitmap are 1920 by 1080, the host rectangle has bottom 1080 and right 1920, and the label reads `1920x1080` with no goals after the ratios. With `--size=120x600`, which is also ignored today, the program prints the accepted range of 164 to 16384 and returns 1 before it sets up the provider.

The default output has to keep its layout, since someone may compare runs by text. The fixed label has `800x600` followed by 11 spaces, which is 18 characters, so I format the size with `%-18s`. The longest accepted size, `16384x16384`, takes 11 characters and keeps the column aligned. The goal strings carry their own leading space, so the three ratio lines read exactly as before at 800 by 600.

This program is itself a benchmark, so I would check it by running it. A run without the option should print the same labels and goals as now, and so should `--size=800x600`. `--size=164x164` should be accepted and `--size=163x164` refused, which pins the lower limit, and 16384 against 16385 does the same for the upper one, although the accepted side may still fail for lack of memory. `800`, `800x` and `800x600abc` should all be refused with exit code 1.

@@ -1,10 +1,11 @@
 // The window-less port's present on Windows: the mask made at Present and the two
-// host blits of SetHostContext at 800 x 600, against one SRCCOPY BitBlt of the same
+// host blits of SetHostContext at 800 x 600 or --size, against one SRCCOPY BitBlt of the same
 // area on the same device contexts (the port without its mask does exactly that),
 // on a grey and on a black background, and with a 64 x 64 dirty rectangle.
 // Google Benchmark is not built for Windows: this program times its own loops with
 // the performance counter and prints one line per case and the ratios.
-//   WindowlessPresentBench.exe [--benchmark_min_time=<seconds per case>]
+//   WindowlessPresentBench.exe [--benchmark_min_time=<seconds per case>] [--size=<width>x<height>]
+// The goals are set for 800 x 600 and are printed at that size only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,7 +25,31 @@
 
 namespace {
 
-constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kDefaultWidth = 800, kDefaultHeight = 600;
+// The dirty rectangle's first column and row, and its side.
+constexpr int32_t kDirtyOrigin = 100, kDirtySide = 64;
+// A port must hold the dirty rectangle, and the provider must be able to make it.
+constexpr int32_t kMinSide = kDirtyOrigin + kDirtySide;
+constexpr int32_t kMaxSide = CZWGLContextProvider::kMaxSide;
+
+// The size of the port and of its host.
+struct SSize {
+  int32_t m_nWidth = kDefaultWidth;
+  int32_t m_nHeight = kDefaultHeight;
+};
+
+// Reads "<width>x<height>"; false, with out unchanged, for other text or a side out of range.
+bool ParseSize(const char* pText, SSize& out) {
+  char* pEnd = nullptr;
+  const long nWidth = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != 'x') return false;
+  const long nHeight = std::strtol(pEnd + 1, &pEnd, 10);
+  if (*pEnd != '\0') return false;
+  if (nWidth < kMinSide || nWidth > kMaxSide || nHeight < kMinSide || nHeight > kMaxSide) return false;
+  out.m_nWidth = static_cast<int32_t>(nWidth);
+  out.m_nHeight = static_cast<int32_t>(nHeight);
+  return true;
+}
 
 double Seconds() {
   LARGE_INTEGER n, f;
@@ -52,12 +77,12 @@
 }
 
 struct SHost {
-  SHost() {
+  explicit SHost(const SSize& size) {
     m_hDC = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biWidth = size.m_nWidth;
+    bi.bmiHeader.biHeight = -size.m_nHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -91,22 +116,25 @@
 
 // One port with a drawn frame; the time of Present plus SetHostContext (nParts 3),
 // Present alone (1) or SetHostContext alone (2), or -1.
-double TimePresent(double fMinSeconds, float fBackground, bool bMask, int32_t nDirty, int nParts = 3) {
+double TimePresent(double fMinSeconds, const SSize& size, float fBackground, bool bMask, int32_t nDirty,
+                   int nParts = 3) {
   CZGraphPortWndless_OGL port;
   port.SetUseMask(bMask);
-  if (port.Init(kWidth, kHeight, nullptr, 0) != 7) return -1.0;
+  if (port.Init(size.m_nWidth, size.m_nHeight, nullptr, 0) != 7) return -1.0;
   port.SetClearColor(fBackground, fBackground, fBackground);
   // Each frame is drawn anew (not timed): the present blackens the background it finds.
   auto draw = [&] {
-    if (nDirty > 0) port.SetUpdateRect(100, 100 + nDirty - 1, 100, 100 + nDirty - 1);
+    const int32_t nLast = kDirtyOrigin + nDirty - 1;
+    if (nDirty > 0) port.SetUpdateRect(kDirtyOrigin, nLast, kDirtyOrigin, nLast);
     port.BeginFrame(nullptr, false);
     DrawQuad(port);
     port.EndFrame(false);
   };
   // A second frame of the same update rectangle leaves it as the dirty rectangle.
   draw();
-  SHost host;
-  const SZWindowRect rect = {0, 0, kHeight, kWidth};
+  SHost host(size);
+  if (!host.m_hBitmap) return -1.0;  // a large size may find no memory
+  const SZWindowRect rect = {0, 0, static_cast<int16_t>(size.m_nHeight), static_cast<int16_t>(size.m_nWidth)};
   port.Present();
   return Time(fMinSeconds, draw, [&] {
     if (nParts & 1) port.Present();
@@ -119,32 +147,41 @@
 
 int main(int argc, char** argv) {
   double fMinSeconds = 0.5;
-  for (int i = 1; i < argc; ++i)
+  SSize size;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) fMinSeconds = std::atof(argv[i] + 21);
+    if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7, size)) {
+      std::fprintf(stderr, "--size takes <width>x<height>, each from %d to %d\n", kMinSide, kMaxSide);
+      return 1;
+    }
+  }
   CZWGLContextProvider provider;
   if (provider.Init() != 7) {
     std::fprintf(stderr, "no WGL bitmap format here\n");
     return 1;
   }
   IZGLContextProvider* pOld = ZSetGLContextProvider(&provider);
-  const double fCopy = TimePresent(fMinSeconds, 0.5f, false, 0);
-  const double fGrey = TimePresent(fMinSeconds, 0.5f, true, 0);
-  const double fBlack = TimePresent(fMinSeconds, 0.0f, true, 0);
-  const double fDirty = TimePresent(fMinSeconds, 0.5f, true, 64);
-  const double fMask = TimePresent(fMinSeconds, 0.5f, true, 0, 1);
-  const double fBlits = TimePresent(fMinSeconds, 0.5f, true, 0, 2);
+  const double fCopy = TimePresent(fMinSeconds, size, 0.5f, false, 0);
+  const double fGrey = TimePresent(fMinSeconds, size, 0.5f, true, 0);
+  const double fBlack = TimePresent(fMinSeconds, size, 0.0f, true, 0);
+  const double fDirty = TimePresent(fMinSeconds, size, 0.5f, true, kDirtySide);
+  const double fMask = TimePresent(fMinSeconds, size, 0.5f, true, 0, 1);
+  const double fBlits = TimePresent(fMinSeconds, size, 0.5f, true, 0, 2);
   ZSetGLContextProvider(pOld);
   if (fCopy <= 0 || fGrey <= 0 || fBlack <= 0 || fDirty <= 0) {
     std::fprintf(stderr, "a port could not be made\n");
     return 1;
   }
-  std::printf("one SRCCOPY BitBlt 800x600           %10.1f us\n", fCopy);
-  std::printf("Present + SetHostContext, grey       %10.1f us  %5.2fx the copy (goal 6x)\n", fGrey,
-              fGrey / fCopy);
-  std::printf("Present + SetHostContext, black      %10.1f us  %5.2fx the copy (goal 4x)\n", fBlack,
-              fBlack / fCopy);
-  std::printf("64 x 64 dirty rectangle, grey        %10.1f us  %5.3f of the full frame (goal 0.1)\n", fDirty,
-              fDirty / fGrey);
+  const bool bGoals = size.m_nWidth == kDefaultWidth && size.m_nHeight == kDefaultHeight;
+  char szSize[32];
+  std::snprintf(szSize, sizeof szSize, "%dx%d", size.m_nWidth, size.m_nHeight);
+  std::printf("one SRCCOPY BitBlt %-18s%10.1f us\n", szSize, fCopy);
+  std::printf("Present + SetHostContext, grey       %10.1f us  %5.2fx the copy%s\n", fGrey, fGrey / fCopy,
+              bGoals ? " (goal 6x)" : "");
+  std::printf("Present + SetHostContext, black      %10.1f us  %5.2fx the copy%s\n", fBlack, fBlack / fCopy,
+              bGoals ? " (goal 4x)" : "");
+  std::printf("64 x 64 dirty rectangle, grey        %10.1f us  %5.3f of the full frame%s\n", fDirty,
+              fDirty / fGrey, bGoals ? " (goal 0.1)" : "");
   std::printf("of which Present (the mask), grey     %10.1f us\n", fMask);
   std::printf("of which SetHostContext (two blits)  %10.1f us\n", fBlits);
   return 0;
